A path of the form `\\?\Volume{GUID}\photos` loses its prefix when it is turned back into the form users write, and comes out as `Volume{GUID}\photos`. That is a relative path which names nothing useful. The result should start with the drive or folder where the volume is mounted, such as `D:\photos`. If the volume is mounted nowhere, the path should stay as it was. Other prefixed paths that mean nothing without `\\?\` should also stay whole, and a share prefix written in lower case should be recognised. Drive paths must come out as they do today.

`WithoutLongPrefix` turns a long path back into the form users write. It tests for two prefixes, `kLongUncPrefix` and `kLongPrefix`. The first becomes two backslashes followed by the server and share, and the second is simply cut off. Anything else is returned unchanged.

Cutting `\\?\` off is only right when what follows is a path in its own right. `\\?\C:\a` gives `C:\a`, which means the same thing. The Win32 namespace behind `\\?\` holds other names too, though, and a volume's GUID name is the one users are most likely to meet, because it reaches even a volume that has neither a drive letter nor a mount folder.

With the present lines, `\\?\Volume{GUID}\photos` fails the share test and passes the `kLongPrefix` test, so it comes out as `Volume{GUID}\photos`. Windows reads that as a folder called `Volume{GUID}` under the current directory. Shown to a user, it is a path that cannot be pasted back. Handed to another system call, it points at the wrong place or at nothing.

The result does travel. `WithoutLongPrefix` feeds `Utf8` in the file system code and in the path information code, and another caller keeps the plain string for its own use. The wrong value can therefore reach both text and logic, and the place to put it right is the helper rather than each caller.

The smallest repair would be to leave a volume path alone. That is correct, but it gives the user a GUID even when the same volume is plainly `D:`. The function promises the path as users write it, so I want the mounted name when there is one. `GetVolumePathNamesForVolumeNameW` answers exactly that question: it takes the volume name with its final backslash and returns the drives and mount folders of the volume as a list of NUL-terminated strings.

When a volume has several names, I prefer the drive. `PreferredMount` returns the first entry of three characters that starts with a drive letter, and otherwise the first entry of the list. If the list holds `C:\mnt\disk\` and then `D:\`, the answer is `D:\`. If it holds only `C:\mnt\disk\`, the answer is that folder. Both kinds of name end in a backslash, so the rest of the path can be appended directly.

For the example, `MountedPath` looks for the first backslash after `\\?\Volume{`, passes `\\?\Volume{GUID}\` to `MountPath`, receives `D:\` and returns `D:\photos`. For the top folder, `\\?\Volume{GUID}\`, nothing follows that backslash and the result is `D:\`. If the volume is mounted nowhere, the list is empty, `MountPath` returns an empty string, and the whole original path comes back.

A volume name with no backslash after the GUID needs its own answer. In Win32, `\\?\Volume{GUID}` names the volume device and `\\?\Volume{GUID}\` names its top folder. Translating the first into `D:\` would change what it refers to, so `MountedPath` returns it as it stands.

The list has no fixed upper size, since a volume can be mounted in many folders. I start with `MAX_PATH` characters and repeat the call with the size the system reports when it fails with `ERROR_MORE_DATA`. The list can grow between two calls, so I allow four attempts, in keeping with the bounded attempts of `FullPath`. Any other failure, for example an unknown GUID, gives an empty string and so an unchanged path. This function has no way to report an error, and the prefixed path is still a correct one.

Volumes are not the only names that break. `\\?\GLOBALROOT\Device\x` becomes `GLOBALROOT\Device\x` today, for the same reason. I would rather not list the forms that must keep the prefix, because any list would be incomplete. Instead, the plain cut now also requires a drive letter and a colon after the prefix, which `StartsWithDrive` checks, and the rest falls through to the unchanged return. Drive paths take the same cut as before, so `\\?\C:\a` still gives `C:\a`.

Case matters here as well. Windows matches `UNC` and `Volume` without regard to case, but `StartsWith` compares exactly. Today `\\?\unc\nas\photos` misses the share test and comes out as `unc\nas\photos`. With the stricter drive test alone it would keep its prefix, which is correct but not what a user would write. So the share and volume tests use a comparison that ignores case, built on `CompareStringOrdinal`, and the example becomes `\\nas\photos`. I keep `StartsWith` exact and put the new comparison beside it, because I do not want to alter its meaning for its other uses.

The lookup costs a system call, but only for a path that begins with `\\?\Volume{`. Drive paths and shares are decided from the text alone. I do not store the answer, because a volume can be given another letter while the program runs and an old one would then mislead.

The callers need no change, since the signature stays and every result is still a usable path. `LongPath` is documented to leave a path that already carries the prefix as it is, so an unmounted volume path survives the trip out and back. What I would still check is the caller that keeps the plain string: it probably passes it on to a volume query, where `D:\photos` or the full prefixed form should serve better than a relative name.

Tests can pin the text-only cases on any machine: `\\?\C:\a` gives `C:\a`, the share prefix in either case gives the two-backslash form, and `\\?\GLOBALROOT\Device\x` and a volume name without a final backslash come back unchanged. A made-up GUID followed by `\photos` should also come back whole. For the mounted case, a test can ask `GetVolumeNameForVolumeMountPointW` for the name of the system drive, append a folder and expect the drive form. That assumes the volume has a single drive letter, which is normally true.

@@ -1,4 +1,4 @@
-// The shared Win32 helpers: text at the boundary, long paths, error texts, file times, private security.
+// The shared Win32 helpers: text at the boundary, long paths, volume names, error texts, file times, private security.
 #include "platform/win32_support.h"
 
 #include <sddl.h>
@@ -10,11 +10,26 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// A volume by its GUID: "\\?\Volume{GUID}\" is its top folder, whether or not it has a drive letter.
+constexpr std::wstring_view kLongVolumePrefix = L"\\\\?\\Volume{";
 // Device paths such as "\\.\COM1" are never resolved or prefixed.
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same without regard to case, as the system itself matches the words "UNC" and "Volume".
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True for a drive letter and its colon, whatever follows them.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
 // Asks GetFullPathNameW for the size, then fills a buffer of that size; success shows as a
@@ -36,6 +51,61 @@
     return path;
 }
 
+// Picks from a list of NUL-terminated names, closed by an empty one: the first drive ("D:\") if there
+// is one, else the first folder ("C:\mnt\disk\"), else an empty string.
+std::wstring PreferredMount(std::wstring_view names) {
+    std::wstring_view first;
+    while (!names.empty() && names.front() != L'\0') {
+        const std::wstring_view name = names.substr(0, names.find(L'\0'));
+        if (name.size() == 3 && StartsWithDrive(name)) {
+            return std::wstring(name);
+        }
+        if (first.empty()) {
+            first = name;
+        }
+        names.remove_prefix(name.size());
+        if (!names.empty()) {
+            names.remove_prefix(1); // the terminator
+        }
+    }
+    return std::wstring(first);
+}
+
+// Where a volume is mounted, with a final backslash; `volume` is "\\?\Volume{GUID}\", which needs its
+// final backslash too. Empty when the volume is mounted nowhere or the system does not know it.
+std::wstring MountPath(const std::wstring& volume) {
+    DWORD size = MAX_PATH;
+    // The list may grow between two calls, so the call is repeated with the reported size, up to
+    // four attempts.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::wstring names(size, L'\0');
+        DWORD needed = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), size, &needed)) {
+            return PreferredMount(names);
+        }
+        if (GetLastError() != ERROR_MORE_DATA || needed <= size) {
+            return {};
+        }
+        size = needed;
+    }
+    return {};
+}
+
+// "\\?\Volume{GUID}\a" becomes "D:\a" where the volume is mounted as "D:\"; a path on a volume that is
+// mounted nowhere is returned unchanged.
+std::wstring MountedPath(std::wstring_view path) {
+    const std::size_t end = path.find(L'\\', kLongVolumePrefix.size());
+    // Without a backslash after the GUID the path names the volume's device, not its top folder.
+    if (end == std::wstring_view::npos) {
+        return std::wstring(path);
+    }
+    const std::wstring mount = MountPath(std::wstring(path.substr(0, end + 1)));
+    if (mount.empty()) {
+        return std::wstring(path);
+    }
+    return mount + std::wstring(path.substr(end + 1));
+}
+
 } // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -98,12 +168,18 @@
     return joined;
 }
 
-// "\\?\C:\a" becomes "C:\a"; a path without either prefix is returned unchanged.
+// "\\?\C:\a" becomes "C:\a", "\\?\UNC\s\x" becomes "\\s\x", and a path on a volume named by its GUID
+// gets the drive or folder the volume is mounted as. A path without the prefix is returned unchanged,
+// and so is one that would mean something else without it, such as "\\?\GLOBALROOT\Device\x".
 std::wstring WithoutLongPrefix(std::wstring_view path) {
-    if (StartsWith(path, kLongUncPrefix)) {
+    if (StartsWithAnyCase(path, kLongUncPrefix)) {
         return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
     }
-    if (StartsWith(path, kLongPrefix)) {
+    if (StartsWithAnyCase(path, kLongVolumePrefix)) {
+        return MountedPath(path);
+    }
+    // Only a drive path stands on its own once the prefix is cut off.
+    if (StartsWith(path, kLongPrefix) && StartsWithDrive(path.substr(kLongPrefix.size()))) {
         return std::wstring(path.substr(kLongPrefix.size()));
     }
     return std::wstring(path);
